In Python, the members of our error enumerations are signed numbers, so the ones above 0x80000000 show up as negative ints. People usually write and search for such numbers in unsigned hexadecimal, but errLIN(0x8004C3B5) raises ValueError, and hex() of a member prints a negative value.

Calling any of the published enumeration classes with the unsigned 32-bit form of a member's number should return that member. Each member should also offer that form as a read-only attribute named Unsigned. Member values, docstrings and the ValueError for unknown numbers must stay as they are.

AddEnumeration calls IntEnum's functional form, assigns the docstring and publishes the class on the module. Nothing in that sequence touches lookup, so calling the class follows the standard rule: the argument must equal a member's value. The C++ error enumerations have std::int32_t as their underlying type, and Error.h says that most error numbers lie above 0x80000000 and are thus negative. In C++ the cast hides the difference between the two readings. Python ints have no width, so there the signed and the unsigned reading of the same 32 bits are two unrelated numbers.

Take errParameter of errLIN. Its base is 0x8004C3B4, so its own number is 0x8004C3B5, which is 2147795893 unsigned and -2147171403 signed. Today errLIN(-2147171403) returns the member, while errLIN(0x8004C3B5) raises ValueError. In the other direction, hex(errLIN.errParameter) gives -0x7ffb3c4b, which nobody will find by searching the header for the block's number. With the new behaviour, errLIN(0x8004C3B5) returns errLIN.errParameter, and hex(errLIN.errParameter.Unsigned) gives 0x8004c3b5.

Publishing unsigned values instead would be the obvious shortcut, but it would break hosts. An error's number is a std::int32_t, so a host that compares it with a member, or passes it to the class, relies on the signed value. The member values therefore stay signed, and the unsigned form becomes a second way in and out. Equality does not change either: errLIN.errParameter still differs from the plain int 0x8004C3B5, because making the two equal would also mean changing the hash that IntEnum inherits from int.

For the way in, enum already has the right hook. It calls _missing_ only after its own lookup has failed, so every call that succeeds today takes the same path and returns the same member. The functional form accepts no methods, so I assign the hook after the class exists, just as the docstring is assigned. A function bound by pybind11 does not bind to a class by itself, so I wrap it in Python's classmethod to make it receive the class. The attribute works the same way: a property without a setter, with its own short docstring.

The hook walks the members and compares each one's unsigned form with the argument. I considered converting the argument to its signed form and calling the class again, but that has two drawbacks. The argument would first need a type and range check, because a string or a very large int cannot be cast to a C++ integer. A failed second call would also raise a ValueError that names the converted number instead of the one the caller passed. Comparing as Python objects avoids both problems: a string or a huge int is simply unequal, the hook returns None, and enum raises its usual ValueError for the original argument.

The hook goes on every class that AddEnumeration builds, including those whose members are not negative. There it changes no lookup, because the unsigned form of a non-negative number is the number itself and enum finds it first. For example, eBit(0xFFFFFFFF) compares the argument with 0 and 1, finds nothing, and still raises ValueError. The members of errGeneral are all positive, so their Unsigned equals their value, and I note that beside the list. A parameter that switched the feature on for some blocks would only make the classes behave differently for no benefit.

Callers will notice two new names on each class, Unsigned and the hook _missing_. Neither is a member, because both are assigned after the class is created, so iteration and len() are unaffected. Pickling should be unaffected too, since the values do not change. The linear search costs little, as these lists are short and it runs only for arguments that enum could not resolve.

A test should check that, for every member of every published class, calling the class with member.Unsigned returns that same member. It should pin errLIN.errParameter to 0x8004C3B5 with its literal value, so that the round trip cannot pass with two matching mistakes. It should also check that the signed lookup still works, that assigning to Unsigned fails, and that an unknown number, a string and an int wider than 64 bits each raise ValueError.

@@ -3,6 +3,8 @@
  * subclasses, built when the module is bound. Each Add function lists a name, value and meaning
  * for every member. AddEnumeration turns the list into a name-to-value dict for IntEnum's
  * functional form, and appends a "name: meaning" line per member to the class docstring.
+ * It also lets Python use the unsigned 32-bit form of the numbers: a class called with that form
+ * returns the member, and a member's Unsigned attribute gives it.
  * BindEnumerations is the single entry and calls each Add function once.
  */
 #include "pellumo/errPellumo.h"
@@ -36,7 +38,27 @@
     const char* Meaning;
 };
 
+// The number of a member as people write it in hexadecimal: 0x8004C3B5 instead of -2147171403.
+std::uint32_t UnsignedOf(const py::object& One)
+{
+    return static_cast<std::uint32_t>(One.cast<std::int32_t>());
+}
+
+// The member of Class whose unsigned form equals Value, or None, upon which enum raises its usual
+// ValueError. The comparison is Python's own, so Value may be of any type and an int of any size.
+py::object FindByUnsigned(const py::object& Class, const py::object& Value)
+{
+    for (const py::handle Item : Class) {
+        const py::object One = py::reinterpret_borrow<py::object>(Item);
+        if (py::int_(UnsignedOf(One)).equal(Value)) {
+            return One;
+        }
+    }
+    return py::none();
+}
+
 // A subclass of Python's IntEnum: its members are the numbers that errors and properties have.
+// The values are signed, as in the library; the unsigned form is accepted and offered besides.
 void AddEnumeration(py::module_& Module, const char* Name, std::string Description,
                     std::initializer_list<Member> Members)
 {
@@ -58,6 +80,16 @@
     // The docstring is assigned after creation because the functional form of IntEnum takes no
     // docstring.
     Enumeration.attr("__doc__") = Description;
+    // Python ints have no width, so the signed and the unsigned form of a number differ there.
+    // enum calls _missing_ only when no member has the value asked for. A bound C++ function does
+    // not receive the class by itself; classmethod passes it.
+    const py::module_ Builtins = py::module_::import("builtins");
+    Enumeration.attr("_missing_") =
+        Builtins.attr("classmethod")(py::cpp_function(&FindByUnsigned, py::name("_missing_")));
+    // A property without a setter is read-only.
+    Enumeration.attr("Unsigned") =
+        Builtins.attr("property")(py::cpp_function(&UnsignedOf, py::name("Unsigned")), py::none(), py::none(),
+                                  "The number as an unsigned 32-bit value.");
     Module.attr(Name) = Enumeration;
 }
 
@@ -107,7 +139,7 @@
 {
     using enum errGeneral;
     // Unlike the other error blocks, this list has no base member, so only numbers that can be
-    // raised appear.
+    // raised appear. All of them are positive, so Unsigned equals the value.
     AddEnumeration(Module, "errGeneral", "Numbers of the errors that every class raises, with the source \"Tarvix\".",
                    {{"errInvalidArgument", errInvalidArgument, "invalid argument"},
                     {"errOverflow", errOverflow, "a value does not fit its target type"},
